In the installation failure test, the setup code hides what each case spoils. It takes the fixture as a parameter although it is written inside a test of that same fixture. Three cases also spell out the same replacement of the archive's reply in full. Make the table show at a glance what each case changes, with the same faults, expected messages and event counts as today.

Each entry in `cases` carries an `arrange` function of type `std::function<void(InstallFixture&)>`, and the loop makes `InstallFixture& f = *this` only to hand it over. The parameter never stands for anything but the current test object, so it carries no information. It still costs an `f.` in front of every member, which gives chains such as `f.g.fake.set(f.zipball_path("v3.1"), ...)`. The "archive missing", "redirect elsewhere" and "an HTML page" cases repeat that whole call and differ only in the `fake::Reply` they pass. That reply is the one part a reader needs.

The lambdas are created in the body of a `TEST_F`, which is a member function of a class derived from `InstallFixture`, so they can capture `this` and use `g`, `env`, `dir()` and `serve_archive` directly. `arrange` then becomes a `std::function<void()>`, and the loop just calls it. For the repeated call I add a small local function, `reply_with`, that takes a reply and returns the setup step for it. I prefer that to an optional reply field in `Case`: the cases that change the environment or serve another archive would leave such a field empty, and the loop would need a branch. The function stays local because it only serves this table.

Timing needs some care. With `reply_with`, the reply is built when the table is built and copied into the fake server when the case runs. That is harmless for `status_only(404)`, the redirect and `html()`, because their arguments are fixed and none of them reads a file. The "cut off" case is different: `fake::Reply::file` takes its body from `served.zip`, and the reply also needs `truncate_at = 10`. I keep that case as its own lambda, so the file is still read when the case runs. The two cases that use `root` keep capturing it by reference alongside `this`, so the comment about its lifetime stays true.

Take "archive missing" as an example. Today `c.arrange(f)` sets a 404 reply at `zipball_path("v3.1")`, and the case expects "Download returned status: 404 Not Found" after 3 events. With the new form, `c.arrange()` sets the same reply at the same path, and the expected text and count do not change. For "failing build", `FAKE_DOTNET_BUILD_EXIT` is still set to "2", and the case still expects exit status 2 after 7 events.

No new test is needed, since the table is itself the check. What matters is that all nine cases stay, in the same order, with their names, expected texts and event counts untouched, and that `arrange` still runs at the same point: after `SCOPED_TRACE` and before the earlier installation is laid out. No include has to change either, because `std::function` and `fake::Reply` are already in use here.

@@ -107,50 +107,50 @@
   const std::string root = kSourceRoot;
   struct Case {
     const char* name;
-    std::function<void(InstallFixture&)> arrange;
+    std::function<void()> arrange;
     std::string expected;
     // How many of kAllEvents arrive before the failure: 1 ends at the SDK check, 3 after the
     // download reports 0, 6 once extraction has been announced and 7 once the build has.
     std::size_t events;
   };
+  // The setup of a case that only changes what the address of the v3.1 archive answers.
+  const auto reply_with = [this](fake::Reply reply) {
+    return [this, reply] { g.fake.set(zipball_path("v3.1"), reply); };
+  };
   // Each case spoils one step of a release that otherwise installs. An expected text ending in a
   // colon and a blank fixes only the beginning of the message, leaving the detailed reason after
   // it open.
   const std::vector<Case> cases = {
-      {"no SDK", [](InstallFixture& f) { f.env.set("PATH", "/usr/bin:/bin"); },
+      {"no SDK", [this] { env.set("PATH", "/usr/bin:/bin"); },
        "No .NET SDK 8.0 installation was found. Install the distro-provided dotnet-sdk-8.0 package and try again.", 1},
-      {"archive missing", [](InstallFixture& f) { f.g.fake.set(f.zipball_path("v3.1"), fake::Reply::status_only(404)); },
+      {"archive missing", reply_with(fake::Reply::status_only(404)),
        "Download returned status: 404 Not Found", 3},
-      {"redirect elsewhere",
-       [](InstallFixture& f) {
-         f.g.fake.set(f.zipball_path("v3.1"), fake::Reply::redirect("http://127.0.0.2:9/evil.zip"));
-       },
+      {"redirect elsewhere", reply_with(fake::Reply::redirect("http://127.0.0.2:9/evil.zip")),
        "Download request failed: redirected away from the archive host", 3},
       {"cut off",
-       [](InstallFixture& f) {
-         auto reply = fake::Reply::file(f.dir() / "served.zip", "application/zip");
+       [this] {
+         auto reply = fake::Reply::file(dir() / "served.zip", "application/zip");
          reply.truncate_at = 10;
-         f.g.fake.set(f.zipball_path("v3.1"), reply);
+         g.fake.set(zipball_path("v3.1"), reply);
        },
        "Download failed: ", 3},
-      {"zip slip", [&root](InstallFixture& f) { f.serve_archive({{root + "/a", "x"}, {"../evil", "x"}}); },
+      {"zip slip", [this, &root] { serve_archive({{root + "/a", "x"}, {"../evil", "x"}}); },
        "Invalid zip entry name", 6},
-      {"an HTML page", [](InstallFixture& f) { f.g.fake.set(f.zipball_path("v3.1"), fake::Reply::html()); },
+      {"an HTML page", reply_with(fake::Reply::html()),
        "Failed to read zip: ", 6},
       {"foreign top folder",
-       [](InstallFixture& f) { f.serve_archive({{"mallory-GW2-Elite-Insights-Parser-1/GW2EIParserCLI/x", "x"}}); },
+       [this] { serve_archive({{"mallory-GW2-Elite-Insights-Parser-1/GW2EIParserCLI/x", "x"}}); },
        "Could not find extracted source directory", 6},
-      {"no project", [&root](InstallFixture& f) { f.serve_archive({{root + "/Other/x", "x"}}); },
+      {"no project", [this, &root] { serve_archive({{root + "/Other/x", "x"}}); },
        "GW2EIParserCLI directory not found in source archive", 6},
-      {"failing build", [](InstallFixture& f) { f.env.set("FAKE_DOTNET_BUILD_EXIT", "2"); },
+      {"failing build", [this] { env.set("FAKE_DOTNET_BUILD_EXIT", "2"); },
        "dotnet build failed with exit status: exit status: 2", 7},
   };
   const auto install_dir = dir() / "installed";
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallFixture& f = *this;
-    c.arrange(f);
+    c.arrange();
     // An earlier installation, to be left as it is.
     fs::remove_all(install_dir);
     // The start script is what marks a folder as an earlier installation; without it the installer
